When a new shapefile replaces an older one and a part can't be flushed or moved during Close, the place is left with a mixture: some companions are already new or gone, while the .shp is still the old one. The older shapefile is then damaged although the new one was never finished. A Close that fails in this way should leave the older shapefile as it was, or say in the fault that it could not be put back whole. A new shapefile that lacks its .shp must not displace the older one either. A successful Close should still leave no stale companions behind.

TakePlace handles one extension after the other, in the order of kParts. For each it either removes the file at the place, when the new shapefile has no such part, or opens the made part, flushes it and renames it over the place. The first failure sets the fault and returns false, and the comment there says plainly that parts already renamed remain at the place. Close then calls Discard, which only clears the temporary names. Nothing gives the older parts back, because by then they no longer exist.

The order makes this worse than it first looks. The .shp comes last, which is right for a reader that looks for it, but it is also one of the parts most likely to fail a flush, since it holds the coordinates. Its flush runs only after the eight other extensions have been dealt with. A full disk that shows itself on that flush is therefore discovered when the older .dbf and .shx have already been replaced.

Take a place with a.qix, a.prj, a.dbf, a.shx and a.shp, where the older shapefile has 100 shapes, and a new one with .prj, .dbf, .shx and .shp for 40 shapes. Suppose the flush of the new .shp fails. Under the present lines a.qix is removed, a.prj, a.dbf and a.shx are the new ones, and a.shp is the old one. Its 100 shapes now sit beside an index and a table for 40. The caller gets false, and reasonably takes that to mean that nothing was replaced.

Two things follow. First, every made part should be flushed before any file at the place is touched, so that the likeliest failure costs nothing. Second, the moves themselves can still fail, so whatever stood at a place has to survive until the last move has succeeded. In the example the flush then fails while all five older files are untouched, and the fault carries the same text from the flush as before.

For the second half I keep the older file under another name, made from the temporary part name with ".old" appended. The temporary name is already one that nobody else uses, so this avoids a collision with a file of the user, which a plain a.dbf.old could cause. The struct Part carries the three paths and records whether the part was made, whether the older one is kept and whether the new one was put in place. These flags let GiveBack undo exactly what happened.

To keep the older part I try a hard link first. The place then stays filled until RenameFile replaces it, so each single part is still swapped in one step, as today. Some file systems have no hard links, and there KeepOld falls back to moving the older part away. That leaves the place empty for a moment, but it needs nothing more than the renames that TakePlace already depends on. A part that the new shapefile lacks is always moved away, because it has to leave the place anyway.

ExchangeFiles in the platform library looks tempting, since it would swap the old and the new part in one step. It probably needs support from the file system that a plain rename doesn't, and a replacement that works today on such a volume would start to fail. It also doesn't cover a companion that exists on one side only, so a second path would be needed in any case. Copying the older parts would work everywhere, but it costs time and space in proportion to the shapefile just when the disk may be full.

Now suppose in the same example that the flushes succeed and the rename of the .shp is refused. GiveBack goes through the parts in the order of kParts. The older .qix moves back to its place, the older .prj, .dbf and .shx replace the new ones, and the .shp comes last. If a new .cpg had been placed where none stood before, it would be removed. Close then discards what is left under the temporary name, and the place holds the same five files as at the start.

There is one trap in that path. When the older .shp was hard linked and the new one could not be renamed over it, the place and the kept name are two links to one file. Renaming one onto the other succeeds on POSIX systems and does nothing, so the kept name would stay behind. GiveBack therefore removes the kept name after a successful rename. When the rename really moved the file, that removal finds nothing, and Remove ignores this.

Giving back can fail too. In that case the kept file is the only copy of the older part, so neither GiveBack nor Discard may remove it. The fault keeps its original reason and gains a clause saying that the older shapefile could not be put back whole, and that what is left of it ends in .old. I don't put the full temporary path into that clause, because whoever reports the fault may replace temporary names with the final ones. It still has to be checked whether the cleanup of abandoned temporary files also matches names with the .old ending.

A missing .shp needs its own check. At present a made set without one passes through the branch for absent parts, which removes the older .shp and lets TakePlace return true. GDAL probably reports an error before that happens, but the check is cheap and prevents the loss of the older file. It rests on the .shp being the last entry of kParts, so the comment on that array now says so. One caller creates a layer and closes it at once, and its files should normally include a .shp even with no shapes in them.

Directories need care because moving things aside is more powerful than renaming over them. A directory called a.dbf makes the rename of the new .dbf fail today, and it should stay that way, so HasFileAt doesn't count directories and KeepOld leaves them alone. Two small differences remain. An empty directory at the place of a part that the new shapefile lacks is no longer removed, and a stale companion that can't be moved away now fails Close instead of being ignored. I accept the second one, since an index for other shapes beside the new file is a wrong result.

HasFileAt looks at the link itself and not at what it leads to. A link that leads nowhere would otherwise count as absent, be overwritten by the rename and be lost on the way back. I don't claim safety against a crash of the machine between two renames: a mixture can still result there, as it can now. What becomes reliable is the failure that the program lives to report.

A test should replace a shapefile whose companions include a .qix and check after success that the .qix is gone and no file ending in .old remains. A second test can put a non-empty directory at the place of the .dbf, so that its rename fails after the .qix and .prj have been handled. Close must then return false with a fault, and the older .qix, .prj, .shx and .shp must have their former bytes. A third can do the same where no .prj stood before, and check that none is left behind.

@@ -1,14 +1,17 @@
 /*
  * Manages the files of one shapefile through GDAL's vector API. An existing file is opened
  * read-only and reopened for update by the first Put or Append. A new file is built under a
- * temporary .shp name beside its place. On Close its parts are flushed and renamed over the place,
- * or all removed when a write failed or the program is abandoning. Features are addressed by
+ * temporary .shp name beside its place. On Close its parts are flushed and replace those at the
+ * place, all of them or none: when one can't be moved, the older shapefile is put back. They are
+ * removed instead when a write failed or the program is abandoning. Features are addressed by
  * position in numbers_, which maps positions to GDAL feature ids, and the last one read stays in
  * last_ until another is asked for.
  */
 #include "shape_layer.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/abandonment.h"
 #include "foundation/fault.h"
@@ -28,7 +31,8 @@
 using gdal::Messages;
 
 /// The files of a shapefile, the one that makes it one last. The first ones describe the shapes
-/// further, and would not fit other shapes.
+/// further, and would not fit other shapes. Parts are moved and given back in this order, and
+/// TakePlace relies on the last one being the .shp.
 constexpr const char* kParts[] = {".qix", ".sbn", ".sbx", ".cpg", ".qpj",
                                   ".prj", ".dbf", ".shx", ".shp"};
 
@@ -47,6 +51,95 @@
 void Remove(const std::string& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
+}
+
+// True where something other than a directory stands. A link counts by itself, so one that leads
+// nowhere is there too.
+bool HasFileAt(const std::string& path) {
+  std::error_code fault;
+  const fs::file_status status = fs::symlink_status(path, fault);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+/// One part of a new shapefile on the way to its place, and what has happened to it so far.
+struct Part {
+  std::string made;   // its path under the temporary name
+  std::string place;  // the path that it is to take
+  std::string kept;   // where the older part waits until all parts have moved
+  bool isMade = false;  // the new shapefile has this part
+  bool isKept = false;  // there was an older part, and `kept` names it
+  bool isPut = false;   // the new part stands at `place`
+};
+
+// Lists the parts in the order of kParts. The names of kept parts derive from the temporary one,
+// which nobody else uses.
+std::vector<Part> PartsBetween(const std::string& temporary, const std::string& name) {
+  std::vector<Part> parts;
+  for (const char* const extension : kParts) {
+    const std::string made = PartOf(temporary, extension);
+    parts.push_back({made, PartOf(name, extension), made + ".old", Exists(made)});
+  }
+  return parts;
+}
+
+// Returns when the content of all parts that were made is on the disk.
+bool FlushParts(const std::vector<Part>& parts, std::string* why) {
+  for (const Part& part : parts) {
+    if (!part.isMade) continue;
+    const auto file = platform::RandomAccessFile::Open(
+        part.made, platform::RandomAccessFile::Access::kUpdate, why);
+    if (file == nullptr || !file->Flush(why)) return false;
+  }
+  return true;
+}
+
+// Keeps the older part, if there is one, so that GiveBack can return it. A directory is no part of
+// a shapefile and stays where it is.
+bool KeepOld(Part& part, std::string* why) {
+  if (!HasFileAt(part.place)) return true;
+  // With a hard link the place stays filled until the new part replaces the older one in one step.
+  std::error_code noLink;
+  if (part.isMade) fs::create_hard_link(part.place, part.kept, noLink);
+  // The older part is moved away where the file system refuses the link, and where no new part
+  // follows it.
+  const bool hasToMove = !part.isMade || noLink;
+  if (hasToMove && !platform::RenameFile(part.place, part.kept, why)) return false;
+  part.isKept = true;
+  return true;
+}
+
+// Moves the new part to its place; nothing to do for a part that the new shapefile lacks.
+bool PutNew(Part& part, std::string* why) {
+  if (!part.isMade) return true;
+  part.isPut = platform::RenameFile(part.made, part.place, why);
+  return part.isPut;
+}
+
+// Undoes what KeepOld and PutNew did, the .shp last. False when a place doesn't hold again what it
+// held before; an older part that can't return stays under its kept name, as its only copy.
+bool GiveBack(const std::vector<Part>& parts) {
+  bool isBack = true;
+  for (const Part& part : parts) {
+    if (part.isKept) {
+      if (!platform::RenameFile(part.kept, part.place)) {
+        isBack = false;
+        continue;
+      }
+      // Where both names are still links to one file, the rename succeeds and leaves both.
+      Remove(part.kept);
+    } else if (part.isPut) {
+      Remove(part.place);
+      if (Exists(part.place)) isBack = false;
+    }
+  }
+  return isBack;
+}
+
+// Removes the older parts once the new shapefile is complete at its place.
+void DropOld(const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    if (part.isKept) Remove(part.kept);
+  }
 }
 
 }  // namespace
@@ -85,7 +178,8 @@
   }
   std::unique_ptr<Layer> layer(new Layer(format, source));
   // Appending .shp makes the temporary name end as a shapefile's does; TakePlace and Discard find
-  // the other parts through this name's stem.
+  // the other parts through this name's stem, and TakePlace also names after it what it keeps of
+  // an older shapefile.
   layer->temporary_ = platform::TemporaryPathBeside(path) + ".shp";
   // A new layer counts as updated, so OpenForUpdate never reopens the dataset being written.
   layer->isUpdated_ = true;
@@ -169,38 +263,42 @@
       isDoomed_ ? FailWith(Name(), "not made, since some of its shapes could not be written")
                 : !messages.HasError() || messages.Fail(Name());
   // Nothing is placed while the program is abandoning, and every failure removes the temporary
-  // parts. Clearing temporary_ makes a second Close, such as the destructor's, do nothing.
+  // parts. A TakePlace that fails has already given the place back to the older shapefile, as far
+  // as that was possible. Clearing temporary_ makes a second Close, such as the destructor's, do
+  // nothing.
   const bool isPlaced = isWhole && !IsAbandoning() && TakePlace();
   if (!isPlaced) Discard();
   temporary_.clear();
   return isPlaced;
 }
 
-// Parts move in the order of kParts, so the .shp comes last. A part the new file lacks is removed
-// at the place, so no companion of an older shapefile stays beside the new one.
+// Replaces the shapefile at the place as a whole, or leaves the older one there. Parts move in the
+// order of kParts, so the .shp comes last. A part the new file lacks goes from the place too, so no
+// companion of an older shapefile stays beside the new one.
 bool Layer::TakePlace() {
+  std::vector<Part> parts = PartsBetween(temporary_, Name());
+  // Companions alone are no shapefile, and must not displace one.
+  if (!parts.back().isMade) return FailWith(Name(), "not made, since its .shp is missing");
   std::string why;
-  for (const char* const extension : kParts) {
-    const std::string made = PartOf(temporary_, extension), place = PartOf(Name(), extension);
-    if (!Exists(made)) {
-      Remove(place);
-      continue;
+  // A full disk often shows itself only in a flush, so all of them come before the first move.
+  if (!FlushParts(parts, &why)) return Refuse(why);
+  for (Part& part : parts) {
+    if (KeepOld(part, &why) && PutNew(part, &why)) continue;
+    // The reason of the failed move stays in front; new parts that have not moved are left under
+    // the temporary name for Close to discard.
+    if (!GiveBack(parts)) {
+      why += "; the older shapefile could not be put back whole, what is left of it ends in .old";
     }
-    const auto file =
-        platform::RandomAccessFile::Open(made, platform::RandomAccessFile::Access::kUpdate, &why);
-    // Each part is flushed before its rename. On the first failure the fault is set and the rest
-    // stay under the temporary name for Close to discard; parts already renamed remain at the
-    // place.
-    if (file == nullptr || !file->Flush(&why) || !platform::RenameFile(made, place, &why)) {
-      SetFault(why);
-      return false;
-    }
-  }
+    return Refuse(why);
+  }
+  DropOld(parts);
   return true;
 }
 
 void Layer::Discard() const {
-  // Every possible part under the temporary name is removed; absent ones are skipped quietly.
+  // Every possible part under the temporary name is removed; absent ones are skipped quietly. What
+  // TakePlace kept of an older shapefile and could not give back ends in .old. It is not touched
+  // here, since it is the only copy.
   for (const char* const extension : kParts) Remove(PartOf(temporary_, extension));
 }
 
@@ -271,7 +369,7 @@
 }
 
 bool Layer::Sync() {
-  // A new file is not synced here; its parts are flushed in TakePlace.
+  // A new file is not synced here; TakePlace flushes its parts before it moves the first of them.
   return !temporary_.empty() || OGR_L_SyncToDisk(layer_) == OGRERR_NONE;
 }
 
